The benchmarks measure a batch of inventory rows and a single listing only when they are calculated as entered. A batch or a listing can also be given a target, and the lowest ending price that reaches it is then searched for. That use is only timed for the search on its own, so a slowdown in solving a whole inventory or one entered listing would go unseen. Please measure a batch and the typical listing with a target too, for break-even and for a 20 percent margin. The existing benchmarks keep their names and what they measure.

BatchRows builds a CSV inventory, sets only request.name on its BatchRequest and times cli::run_batch. The solve member of BatchRequest defaults to std::nullopt, so the timed batch calculates each row without searching for an ending price. OneListing has the same limit: it calls runner.run(listing), and the second parameter of ListingRunner::run also defaults to std::nullopt. Neither benchmark therefore goes through the path a seller takes when asking for a target.

That path deserves its own figure because it does a different amount of work. ListingRunner::run enters the listing, calculates it and then, for a target, searches for the lowest ending price. The search presses Calculate again with other prices through shown_at, so one row probably costs many calculations. There is a separate benchmark of lowest_end_price, but it times the search alone. It leaves out how that cost adds up over an inventory, and it leaves out entering the listing before the search.

The measured body should be the same with and without a target, otherwise the two figures are hard to compare. I therefore turn each existing body into a helper, measure_batch and measure_listing, that takes a const std::optional<cli::Target>&. The type matches both BatchRequest::solve and the parameter of ListingRunner::run, so the value passes straight through. Copying the bodies into new benchmarks would be quicker to write, but the copies could drift apart in their inputs or in what they count.

The existing names have to survive, since someone may filter on them or compare them with saved figures. BENCHMARK takes the name from the function, so BatchRows and OneListing remain as small functions that pass std::nullopt to the helpers. BatchRows keeps Arg(10'000) and milliseconds, and OneListing keeps its default unit. Registering them through BENCHMARK_CAPTURE with an empty target would save two functions, but it would add a suffix to both names, so I reject it.

The solving variants, BatchRowsSolved and OneListingSolved, take the target as words, as LowestEndPrice already does, and are registered with BENCHMARK_CAPTURE. I choose "break-even" and "margin=20" because they cover both kinds of target: break-even is a profit of at least 0.00, while the second is judged by the margin. The margin of 91.84 that the search benchmark uses is a deliberately hard case. It says little about an ordinary inventory, so it stays where it is.

One trap is a target that does not parse. cli::target_from returns nothing for words it does not know, and handing that empty optional to a helper would silently time the plain case under a solving name. I call value() on the result, so a misspelt target throws std::bad_optional_access instead of producing a believable but wrong figure. Dereferencing the optional would be shorter, but on an empty one it is undefined behaviour, which is worse here because the helpers accept an empty optional as a valid input.

For the batch I use 1'000 rows with a target instead of 10'000, since each row may need a whole search. The raw times of the two batches are then not directly comparable, but SetItemsProcessed multiplies the iterations by the row count, so the rows per second are. The inventory promises the same rows for the same seed, so the smaller batch holds the first 1'000 rows of the larger one. Some rows may have no price that reaches the target. run_batch documents that such a row keeps its place and only makes the exit status 1, so the batch still runs to its end, and I do not treat that status as a failure of the benchmark.

Two examples show the effect. At present BatchRows/10000 runs with request.solve empty, and afterwards it still does, because std::nullopt is assigned to a member that already holds nothing. The new BatchRowsSolved/BreakEven/1000 runs with request.solve holding a profit target of 0.00. Likewise OneListing passes std::nullopt explicitly where it used to rely on the default argument, so the call means the same, while OneListingSolved/Margin20 passes a margin target of 20 for the same listing.

The helpers need std::optional by name, so I include its header directly instead of relying on the project headers to bring it in. A check of this work should confirm that BatchRows/10000 and OneListing are still registered under those names, and that the two solving benchmarks each appear once for BreakEven and once for Margin20. I would not pin any timing, since that depends on the machine. How long the solving batch takes in practice still has to be checked, and the row count is the number to adjust if it proves too slow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/batch.h"
@@ -14,8 +15,9 @@
 namespace corvandel {
 namespace {
 
-// A whole batch, from CSV in memory to CSV thrown away: reading, calculating and writing.
-void BatchRows(benchmark::State& state) {
+// A whole batch, from CSV in memory to CSV thrown away: reading, calculating and writing; with a
+// target, also searching each row's lowest ending price that reaches it.
+void measure_batch(benchmark::State& state, const std::optional<cli::Target>& solve) {
     bench::Inventory inventory(1);
     std::string csv = bench::Inventory::header();
     const auto rows = state.range(0);
@@ -26,6 +28,7 @@
     cli::Output out(fileno(nowhere));
     cli::BatchRequest request;
     request.name = "inventory.csv";
+    request.solve = solve;
     // The batch reads the file's descriptor, as it reads a pipe.
     std::FILE* in = std::tmpfile();
     std::fwrite(csv.data(), 1, csv.size(), in);
@@ -39,10 +42,29 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
+
+// A batch that only calculates its rows as they are.
+void BatchRows(benchmark::State& state) {
+    measure_batch(state, std::nullopt);
+}
 BENCHMARK(BatchRows)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The listing of a typical row entered and calculated on the in-memory window.
-void OneListing(benchmark::State& state) {
+// A batch that solves a target too. The search calculates a row again at other prices, so fewer
+// rows do; compare the rows per second with those of BatchRows.
+void BatchRowsSolved(benchmark::State& state, const char* target) {
+    // value() throws on words that are no target: they must not pass for a batch without one.
+    measure_batch(state, cli::target_from(target).value());
+}
+BENCHMARK_CAPTURE(BatchRowsSolved, BreakEven, "break-even")
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchRowsSolved, Margin20, "margin=20")
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The listing of a typical row entered and calculated on the in-memory window; with a target,
+// also searching the lowest ending price that reaches it.
+void measure_listing(benchmark::State& state, const std::optional<cli::Target>& solve) {
     cli::Listing listing;
     listing.texts[0] = "12.50";
     listing.texts[1] = "9.99";
@@ -53,10 +75,23 @@
     listing.ticks[4] = true;  // Gallery
     cli::ListingRunner runner;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.run(listing).results.back().data());
+        benchmark::DoNotOptimize(runner.run(listing, solve).results.back().data());
     }
 }
+
+// The typical listing only calculated.
+void OneListing(benchmark::State& state) {
+    measure_listing(state, std::nullopt);
+}
 BENCHMARK(OneListing);
+
+// The typical listing entered, calculated and solved: what one row of a solving batch costs
+// without the CSV.
+void OneListingSolved(benchmark::State& state, const char* target) {
+    measure_listing(state, cli::target_from(target).value());
+}
+BENCHMARK_CAPTURE(OneListingSolved, BreakEven, "break-even")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneListingSolved, Margin20, "margin=20")->Unit(benchmark::kMicrosecond);
 
 // The lowest ending price for that listing: break-even, and a margin just below the share the
 // fees leave of a further dollar in the first band, where the profit gains least on the target.
